When an AR flag test fails on a whole-record comparison or on the count of changed bits, the output does not say which byte is wrong: the printed records stop long before the flag bitmap. The per-letter checks of HasArFlag also do not say which letter failed. Failure output should give the offset and both values of each differing byte, and the letter, so that a failure can be diagnosed directly.

The AR flag tests compare whole records, which is a strong check with a weak failure message. gtest prints only the first 32 elements of a container, and a `UserRecord` is an array of 585 bytes whose flag bitmap starts at offset 509. If `GrantArFlag` sets the wrong bit, `EXPECT_EQ(r, expected)` therefore prints two identical-looking runs of zeros, each cut off with dots, and then the letter. The one byte that matters does not appear. `EXPECT_EQ(differentBits, 1)` has a similar problem, because it reports a count without saying where the changes are. In the loop over letters, the `EXPECT_FALSE` and `EXPECT_TRUE` on `HasArFlag` do not even name the letter, since gtest quotes the expression `c.letter` and not its value.

I want to keep each assertion exactly as it is and only add to what it streams on failure. A small helper, `DifferingBytes`, takes two records and returns a string with one line per differing byte: the offset in decimal, then both values in hex. I considered comparing the records byte by byte with an `EXPECT_EQ` in a loop, but that would turn one fault into many separate failures and would replace a simple comparison of whole records. An `AssertionResult` predicate would suit the equality checks, but not the bit count, where the records are meant to differ. A string serves both.

Take the letter 'Z', whose mask is 0x04 in byte 3 of the bitmap, and suppose a faulty grant sets 0x08 there. Today the message is two runs of zeros and the letter Z. With the helper, the letter is followed by "offset 512: 0x8 against 0x4". In the second test, suppose the grant toggles the bit instead of ORing it in. The second grant then turns 0x20 back into 0, and today `EXPECT_EQ(again, granted)` shows two truncated records with the same beginning. The new message adds "offset 510: 0x0 against 0x20".

Some details need care. A `uint8_t` streams as a character, so the values have to be converted to `int` first. The hex setting persists in the `testing::Message`, so the offset has to switch back to decimal on each line. When the bit count is 0 because the grant did nothing, an empty list would look like a broken message, so the helper says that no byte differs. The wording "against" is deliberately neutral, because in the bit count the second record is the state before the grant and not an expected value.

`testing::Message` comes with gtest, so the helper needs no further include. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings. The conditions being tested stay the same, and I see no need for a test of the helper itself. Temporarily breaking the mask in `GrantArFlag` is enough to check by eye that the offsets and values read correctly.

@@ -29,6 +29,22 @@
   EXPECT_EQ(PackDate(1975, 3, 15), 0x966F);
 }
 
+// For failure messages: gtest prints only the first 32 elements of an array, far short of the AR
+// flags at offset 509. This lists each byte that differs, with the value in `left` first.
+std::string DifferingBytes(const UserRecord& left, const UserRecord& right) {
+  testing::Message bytes;
+  int count = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    ++count;
+    // As int, because a uint8_t would be printed as a character.
+    bytes << "\n  offset " << std::dec << i << std::hex << ": 0x" << int{left[i]}
+          << " against 0x" << int{right[i]};
+  }
+  if (count == 0) return "\n  no byte differs";
+  return bytes.GetString();
+}
+
 // 'G' and 'H' lie on either side of a byte boundary: 71 % 8 is 7, the top bit of byte 0, and 72 %
 // 8 is 0, the lowest bit of byte 1.
 TEST(ArFlags, EachLetterOwnsOneBit) {
@@ -40,13 +56,13 @@
                {'P', 2, 0x01}, {'X', 3, 0x01}, {'Z', 3, 0x04}};
   for (const auto& c : cases) {
     UserRecord r{};
-    EXPECT_FALSE(HasArFlag(r, c.letter));
+    EXPECT_FALSE(HasArFlag(r, c.letter)) << c.letter;
     GrantArFlag(r, c.letter);
     // Comparing whole records also catches a bit set anywhere else.
     UserRecord expected{};
     expected[kArFlagsOffset + c.byte] = c.mask;
-    EXPECT_EQ(r, expected) << c.letter;
-    EXPECT_TRUE(HasArFlag(r, c.letter));
+    EXPECT_EQ(r, expected) << c.letter << DifferingBytes(r, expected);
+    EXPECT_TRUE(HasArFlag(r, c.letter)) << c.letter;
   }
 }
 
@@ -62,12 +78,12 @@
   int differentBits = 0;
   // The XOR leaves a 1 for each changed bit, so the sum counts changes across the record.
   for (size_t i = 0; i < r.size(); ++i) differentBits += __builtin_popcount(r[i] ^ granted[i]);
-  EXPECT_EQ(differentBits, 1);
+  EXPECT_EQ(differentBits, 1) << DifferingBytes(granted, r);
   EXPECT_EQ(granted[kArFlagsOffset + 1], 0x20);
   // A second grant must change nothing, which holds because the bit is ORed in, not toggled.
   UserRecord again = granted;
   GrantArFlag(again, 'M');
-  EXPECT_EQ(again, granted);
+  EXPECT_EQ(again, granted) << DifferingBytes(again, granted);
 }
 
 // The age is the difference in years, less one if the birthday is still ahead: from 2027-12-31 to
